When someone mistypes a command, as in `corvane mrp study/`, the message says that there is no such command and points at `corvane --help`, but it does not say which existing command comes close. A mistyped long option gets no suggestion either, and several command names differ by a single letter. Please make these usage messages also suggest the closest existing names, and show them all when several are equally close. When nothing is reasonably close, the message should stay as it is today. The present wording and the usage exit code must stay, because scripts may match on them.

Two places answer a command line that cannot be parsed. If no subcommand was matched and the first word does not start with a dash, the code throws a Usage Error that says "there is no command '...'; see corvane --help". Any other parse fault goes to `PrintMessage` as the text of `error.what()` followed by "; see corvane mpr --help", or whichever command was used. Both are correct, but both send the user off to read a help page even when the slip is one letter.

The information needed for a better answer is already there. The `CLI::App` object knows its subcommands and their names, and each command knows its long options and the words that it could not place. Nothing compares the typed word with those names, so that comparison is the missing piece. Reading the names from CLI11 also means that a command or option added later is considered without a second list to maintain.

For the comparison I count slips: a letter added, dropped or replaced, or two neighbouring letters swapped. Swaps deserve to count as one, because they are such a common typing error. With plain replacements `inof` is two away from `info`, and a four-letter word is allowed only one slip here, so the suggestion would be lost. A prefix match would be simpler, but it finds nothing for `inof` or for a wrong first letter.

The command names are short and alike, which shapes the rest. `mrp` is one swap away from `mpr`, but also one replacement away from `mip`. Picking the first match would suggest one of them with unearned confidence, so `NearestNames` keeps every name that ties for the fewest slips and joins them with "or". Likewise `vx` is one letter away from both `vr` and `ve`, and the user should see both.

There also has to be a limit, or every word would get a suggestion. I allow one slip, plus one more for every eight characters typed. Option names are compared with their two dashes, so a six-letter option counts as eight characters and may hold two slips. A three-letter command may hold one. This is deliberately strict, because a wrong suggestion is worse than none when the help page is named anyway.

Take `corvane mrp study/`. Today it gives "there is no command 'mrp'; see corvane --help". With the hint it gives the same text followed by " (did you mean mpr or mip?)", the two names standing in the order in which CLI11 lists the commands. For `corvane frobnicate`, the ten characters allow two slips, no command is that near, and the message is exactly the present one.

For an option, take `corvane mpr study/ --widnow lung`, assuming that `mpr` has a `--window` option. Today the user gets CLI11's text and "; see corvane mpr --help". The new message adds " (did you mean --window instead of --widnow?)". I repeat the typed word here because CLI11 may report a different fault first, such as a bad value elsewhere on the line. Without the typed word, the hint would seem to be about that fault.

The words to examine come from `remaining()` on the command that was used, or on the program itself when no command was matched. That is safer than picking a name out of the exception's text, whose wording belongs to the library. A word such as `--widnow=lung` is cut at the equals sign before the comparison, so the value does not count as slips. Words without two leading dashes are skipped, since they are values, paths or short options, for which a suggestion would be mostly guesswork.

One edge case needs care: a correctly spelled option can probably still end up among the remaining words, for example after a bare `--`. Suggesting `--window` instead of `--window` would be silly, so an exact match makes `NearestNames` return an empty string. An empty first word is harmless too: it is allowed one slip, and no command name is a single letter.

I append the hint in parentheses at the end instead of working it into the sentence. The existing sentence then stays contiguous, and anything that searches for it still finds it. The exit status does not change either: the unknown command is still thrown as a Usage Error, and the other branch still returns the number of `ErrorKind::Usage`. Since the messages are still single strings handed to the same functions, nothing else has to change.

A test should pin down the tie for `mrp`, a single suggestion for `inof`, and the unchanged message for `frobnicate`. For options it should cover a misspelled long option with a separate value, the same one with an equals sign, and a correctly spelled option after `--`, which must bring no suggestion. Each case should also check for exit code 2. The calls to `get_options`, `get_lnames` and `remaining` should still be checked against the CLI11 release that the build uses, though they are long-standing parts of its interface.

@@ -1,6 +1,10 @@
 // The program corvane: pictures of medical image volumes from the command line.
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -17,6 +21,71 @@
 
 namespace
 {
+// How many slips lie between two words: a letter added, dropped or replaced, or two neighbours swapped.
+std::size_t SlipsBetween(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j)
+        {
+            slips[i][j] = i + j; // exact where one of the words is empty
+            if (i > 0 && j > 0)
+                slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                        slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The names closest to a mistyped word, joined by "or"; empty when none is close or the word is one of them.
+std::string NearestNames(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::size_t fewest = 1 + typed.size() / 8; // longer words may hold more slips
+    std::string nearest;
+    for (const std::string& name : names)
+    {
+        const std::size_t slips = SlipsBetween(typed, name);
+        if (slips == 0)
+            return "";
+        if (slips > fewest)
+            continue;
+        nearest = slips < fewest || nearest.empty() ? name : nearest + " or " + name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// What to add to the message about an unknown command; empty when no command is close.
+std::string CommandHint(const CLI::App& program, const std::string& typed)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* command : program.get_subcommands({}))
+        names.push_back(command->get_name());
+    const std::string nearest = NearestNames(typed, names);
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
+// The same for the long options among the words that a command could not place.
+std::string OptionHint(const CLI::App& command)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    std::string hint;
+    for (const std::string& word : command.remaining())
+    {
+        if (word.rfind("--", 0) != 0)
+            continue;
+        const std::string typed = word.substr(0, word.find('=')); // without the value of --name=value
+        const std::string nearest = NearestNames(typed, names);
+        if (!nearest.empty())
+            hint += " (did you mean " + nearest + " instead of " + typed + "?)";
+    }
+    return hint;
+}
+
 // Builds the command line with exactly one subcommand required. The chosen command runs from its
 // callback inside parse, so an Error it throws passes through here to main.
 int Run(int argumentCount, char** arguments)
@@ -57,14 +126,17 @@
         }
         const auto used = program.get_subcommands();
         // With no subcommand matched and a first word that is not an option, that word is reported
-        // as an unknown command, as a Usage Error in place of CLI11's message.
+        // as an unknown command, as a Usage Error in place of CLI11's message, with the commands
+        // that come close to it.
         if (used.empty() && argumentCount > 1 && arguments[1][0] != '-')
             throw host::Error(host::ErrorKind::Usage,
-                              std::string("there is no command '") + arguments[1] + "'; see corvane --help");
+                              std::string("there is no command '") + arguments[1] + "'; see corvane --help" +
+                                  CommandHint(program, arguments[1]));
         // Other parse faults point at the --help of the command that was used, such as "corvane
-        // mpr --help".
+        // mpr --help", and name the options that come close to a mistyped one.
+        const CLI::App& command = used.empty() ? program : *used.front();
         const std::string name = used.empty() ? "corvane" : "corvane " + used.front()->get_name();
-        app::PrintMessage(std::string(error.what()) + "; see " + name + " --help");
+        app::PrintMessage(std::string(error.what()) + "; see " + name + " --help" + OptionHint(command));
         // The Usage kind's number is the exit code, the same one main gives for a Usage Error.
         return int(host::ErrorKind::Usage);
     }
